hiddenRowsLeaveNoGaps can pass even if the sheet does leave gaps: all three analyses share one date, Kloof is stored first, and only A7 and A8 are read. It should cover hidden analyses before, between and after the visible ones, and compare whole lines.

Other tests in AnalysisSheetTest also check less than they promise. Stray cells below the last analysis go unnoticed, the empty list is judged by two cells, and the missing-template test never looks at the screen or at opened files. Please close these gaps, and have every test that reads a sheet report a reader failure as such.

The test that worries me most is hiddenRowsLeaveNoGaps. It stores one Leaf analysis each for Kloof, Dam and Rand, all dated 2 May 2026 and all with the value 1.5, filters the list to Kloof, and then checks that A7 is Kloof and that A8 is empty. Its name promises that a hidden row leaves no empty line in the sheet, but the data hardly ever puts that promise to the test.

A gap can only show when a hidden row stands above a visible one. Kloof is stored first and shares its date with the other two, so it probably comes first in the list as well, with Dam and Rand behind it. Suppose that the export wrote an empty line for each hidden row. A7 would still be Kloof, and A8 would be empty because Dam's line is empty. Both checks would pass on exactly the defect that the test is there to find.

The empty A8 does prove something: Dam's text is not written directly below Kloof. I want to keep that case, so the existing order of the three blocks stays as one of the data rows. What is missing are orders in which a hidden analysis comes before Kloof, or between two analyses of Kloof.

I therefore make the test data-driven, with the blocks of the stored analyses given in date order as a single string. The four rows put the hidden analyses after, before, between and around those of Kloof. Each analysis gets its own date, one day after the previous one, and its own value, starting at 1.5 and rising by 1. Two analyses of Kloof can then be told apart, so a lost, doubled or swapped line fails as well as an empty one.

The case with Kloof, Dam, Rand and Kloof shows the difference. The values are 1.5, 2.5, 3.5 and 4.5, so a correct sheet has Kloof with 1.5 in row 7, Kloof with 4.5 in row 8, and nothing in rows 9 to 11. An export that kept empty lines would have Kloof in row 7, nothing in rows 8 and 9, and the second Kloof in row 10. The comparison then fails at its second line. The same defect with the present data gives Kloof in A7 and an empty A8, and passes.

This rests on the order of the list. numbersOfAnySizeAreNumbers already depends on date order within one planting, and I store the analyses in that order too, so the two lines of Kloof have a known sequence. Across plantings the order is probably by date as well, but that still has to be checked. If the list sorts by planting first, the expected lines remain correct, because they contain Kloof alone; some of the four cases would merely be less sharp.

For the expectation I use complete lines instead of single cells. The existing line function joins columns A to O, and the leaf row of sheetOfAKind already shows what a Kloof analysis looks like: Kloof, Valencia, Stem, Blossom and eleven values. A small helper builds that text for a given value, and another one collects consecutive lines from row 7 on. QCOMPARE on two QStringList objects names the first index that differs, which is a useful message for a misplaced line.

The number of lines to read matters too. If I read only as many as there are visible analyses, content further down would escape. I read one line more than the number of stored analyses and fill the expectation with blank lines up to that length. A blank line is fourteen bars, because fifteen empty cells are joined.

An alternative would be to take the visible rows from the grid and compare the sheet with them. That would be shorter, but the grid is the source from which the sheet is made, so a mistake in filtering would appear on both sides and cancel out. Stating the expected lines from the stored data keeps the two independent.

The same blindness exists elsewhere in a milder form. sheetOfAKind compares rows 6 and 7 but never looks at row 8, so a duplicated analysis would pass in all five kinds. One comparison with a blank line closes that. numbersOfAnySizeAreNumbers stores five values in rows 7 to 11, and there I check row 12 in the same way.

emptyListGivesTheHeadings opens the extraction kind and reads A6 and A7. A6 is Block, which is the first heading in all five kinds, so headings of the wrong kind, or twelve missing ones, would go unnoticed. I compare the full heading line of the extraction kind with the text that sheetOfAKind expects for it, from Block to Al with the empty fourth and last columns. Row 7 has to be blank across all fifteen columns, where A7 alone says nothing about B7 to O7.

withoutTemplateTheScreenStaysOpen checks for one error that names Analysis.xls and for the absence of an Excel application. It does not check what its name says. I add that the screen is still visible and that the launcher has opened no file. ScreenHost::showError is documented as a box after which the screen remains, so the first follows from the contract. The checks that are there stay as they are.

The three tests that read a sheet without looking at fault() need one more thing. When the reader fails, they compare empty texts and complain about a missing Kloof, a missing heading or a cell that is not a number. They do fail, so this is not a hole, but the message points at the export when the reader or the path is the cause. The QVERIFY2 on fault() that sheetOfAKind already uses belongs right after print() in each of them.

The block names in the test data have to become planting keys. The keys belong to the farm, which init creates for each data row, so the data function cannot use them. A QHash in the test body translates the names once the farm exists, and its header is included explicitly. NEEDS_READERS stays where it is, so on Windows the tests that read a sheet are still skipped just before the print, while the missing-template test runs there with its two additional checks.

@@ -5,6 +5,7 @@
 #include "reports/SheetReader.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 /// The sheet made by Print, as read by an independent reader.
 class AnalysisSheetTest : public AnalysisScreen
@@ -14,6 +15,7 @@
     void sheetOfAKind_data();
     void sheetOfAKind();
     void numbersOfAnySizeAreNumbers();
+    void hiddenRowsLeaveNoGaps_data();
     void hiddenRowsLeaveNoGaps();
     void emptyListGivesTheHeadings();
     void withoutTemplateTheScreenStaysOpen();
@@ -35,6 +37,23 @@
             cells.append(sheet.value(QChar(column) + QString::number(row)));
         }
         return cells.join(u'|');
+    }
+    // What line() gives for a row without any value: 15 empty cells joined by 14 bars.
+    static QString blankLine() { return QString(14, u'|'); }
+    // What line() gives for a leaf analysis of Kloof that addAnalysis stored with this value.
+    static QString leafLine(double value)
+    {
+        return QStringLiteral("Kloof|Valencia|Stem|Blossom") + QStringLiteral("|%1").arg(value).repeated(11);
+    }
+    // The given number of lines below the headings, blank ones included, so that a gap shows in a
+    // comparison.
+    static QStringList linesBelowHeadings(const ReadSheet &sheet, qsizetype count)
+    {
+        QStringList lines;
+        for (int row = 7; row < 7 + count; ++row) {
+            lines.append(line(sheet, row));
+        }
+        return lines;
     }
 };
 
@@ -92,6 +111,8 @@
     QVERIFY2(sheet.all(QStringLiteral("titles")).contains(QLatin1String("$6")), qPrintable(sheet.all(QStringLiteral("titles"))));
     QCOMPARE(line(sheet, 6), headings);
     QCOMPARE(line(sheet, 7), first);
+    // One analysis gives one line.
+    QCOMPARE(line(sheet, 8), blankLine());
     // Headings are bold and data cells are not. D is checked because it holds a heading or a value
     // in every kind.
     QVERIFY2(sheet.cell("D6").contains(QLatin1String("bold")) && !sheet.cell("D7").contains(QLatin1String("bold")),
@@ -120,6 +141,7 @@
     open(u"Leaf");
     NEEDS_READERS();
     const ReadSheet sheet = print();
+    QVERIFY2(sheet.fault().isEmpty(), qPrintable(sheet.fault()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const QString cell = sheet.cell(QStringLiteral("E%1").arg(7 + i));
         const double number = sheet.value(QStringLiteral("E%1").arg(7 + i)).toDouble();
@@ -128,13 +150,41 @@
         // digits.
         QCOMPARE(static_cast<float>(number), values[i]);
     }
+    // Nothing follows the last analysis.
+    QCOMPARE(line(sheet, 7 + static_cast<int>(values.size())), blankLine());
+}
+
+void AnalysisSheetTest::hiddenRowsLeaveNoGaps_data()
+{
+    // The blocks of the stored analyses in date order. Those of Kloof stay visible. A gap can only
+    // show where a hidden row stands above a visible one.
+    QTest::addColumn<QString>("blocks");
+    QTest::newRow("hidden after") << "Kloof Dam Rand";
+    QTest::newRow("hidden before") << "Dam Rand Kloof";
+    QTest::newRow("hidden between") << "Kloof Dam Rand Kloof";
+    QTest::newRow("hidden around") << "Dam Kloof Rand Kloof Dam";
 }
 
 void AnalysisSheetTest::hiddenRowsLeaveNoGaps()
 {
-    makeTemplate(farm_->appPath(), QStringLiteral("Analysis.xls"));
-    for (const int planting : {farm_->kloof, farm_->dam, farm_->rand}) {
-        farm_->addAnalysis(*analysisKind(u"Leaf"), planting, QDate(2026, 5, 2), 1.5F);
+    QFETCH(QString, blocks);
+    makeTemplate(farm_->appPath(), QStringLiteral("Analysis.xls"));
+    const QHash<QString, int> plantings{{QStringLiteral("Kloof"), farm_->kloof},
+                                        {QStringLiteral("Dam"), farm_->dam},
+                                        {QStringLiteral("Rand"), farm_->rand}};
+    const QStringList order = blocks.split(u' ');
+    QStringList expected;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // A value of its own for each analysis tells the lines of Kloof apart.
+        const float value = 1.5F + static_cast<float>(i);
+        farm_->addAnalysis(*analysisKind(u"Leaf"), plantings.value(order[i]), QDate(2026, 5, 2).addDays(i), value);
+        if (order[i] == QLatin1String("Kloof")) {
+            expected.append(leafLine(value));
+        }
+    }
+    // Blank lines up to one more than there are analyses, hidden ones included.
+    while (expected.size() <= order.size()) {
+        expected.append(blankLine());
     }
     open(u"Leaf");
     // Choosing group Citrus and then block Kloof hides Dam and Rand in the list.
@@ -142,9 +192,10 @@
     choose("cmbBlock", QStringLiteral("Kloof"));
     NEEDS_READERS();
     const ReadSheet sheet = print();
-    QCOMPARE(sheet.value("A7"), QStringLiteral("Kloof"));
-    // Hidden rows are not written at all, so nothing follows Kloof in row 8.
-    QCOMPARE(sheet.value("A8"), QString());
+    QVERIFY2(sheet.fault().isEmpty(), qPrintable(sheet.fault()));
+    // Hidden rows are not written at all, so the lines of Kloof follow each other from row 7 on
+    // and nothing comes after them.
+    QCOMPARE(linesBelowHeadings(sheet, expected.size()), expected);
 }
 
 void AnalysisSheetTest::emptyListGivesTheHeadings()
@@ -153,9 +204,11 @@
     open(u"Ex");
     NEEDS_READERS();
     const ReadSheet sheet = print();
-    // With no analyses for this kind, only the headings in row 6 are written.
-    QCOMPARE(sheet.value("A6"), QStringLiteral("Block"));
-    QCOMPARE(sheet.value("A7"), QString());
+    QVERIFY2(sheet.fault().isEmpty(), qPrintable(sheet.fault()));
+    // With no analyses for this kind, only the headings in row 6 are written. All of them are
+    // compared, since "Block" is the first heading in every kind.
+    QCOMPARE(line(sheet, 6), QStringLiteral("Block|Date|Depth(cm)||P (B1)|P (B2)|P (Ohlson)|K|Ca|Na|Mg|Cl|S|Al|"));
+    QCOMPARE(line(sheet, 7), blankLine());
 }
 
 void AnalysisSheetTest::withoutTemplateTheScreenStaysOpen()
@@ -167,6 +220,9 @@
     QCOMPARE(host_->errors.size(), 1);
     QVERIFY(host_->errors.takeFirst().contains(QLatin1String("Analysis.xls")));
     QVERIFY(!host_->excelApplication());
+    // No file reaches the user, and the screen is still there to go on with.
+    QVERIFY(host_->launcher().opened.isEmpty());
+    QVERIFY(screen_->isVisible());
 }
 
 QTEST_MAIN(AnalysisSheetTest)
